The shape span tests claim more than they check. The half-transparent oval is read back only inside its listed spans, so a blended fill that spills past its outline passes. The circle test cuts the draw area at the right alone, so nothing pins down a cut at the left, the top or the bottom, and its comment gives a centre and a cut that the code does not use. Both tests should judge the whole scene for each drawing, with the circle cut on each side and on all four at once, and a screen that cannot be read should fail cleanly.

The oval test draws twice. The opaque drawing is compared at every pixel of the scene: white inside the two span tables, 0x282828 elsewhere. The half-transparent drawing is compared by a loop over the rows of `wide` and the offsets from `-w` to `w`, so it reads just the pixels that should be covered. That proves that each of them was blended once, and says nothing about the pixels next to them.

That is a real gap, because blending may take another path through the back end than the opaque fill does. Take the centre row of the wide oval, whose half width is 10 about x 30, so the span runs from x 20 to 40. If the blended fill also covered (41, 20), that pixel would read about 0x949494. The present loop never looks at it and passes. With the whole scene compared, the expected value there is 0x282828. Each channel is then 148 instead of 40, far beyond a tolerance of one step, and the test fails at that coordinate.

The circle test has a similar hole in another direction. It draws a filled circle of radius 12 about (60, 30), sets the draw area to end at x 66, draws again and compares. The left and top of that area are 0 and its bottom is the scene's, so the right edge is the one edge that ever meets the circle. Clipping a row at its start, skipping rows above the area and stopping at its bottom are all separate decisions in a span filler, and none of them is exercised here.

The comment above that test is also wrong. It speaks of a centre at (90, 20) and a cut at x 88, while the code uses (60, 30) and 66. Since I am widening the cases, I rewrite the comment from the values in the code, so that a reader can work out which pixels should be lost.

I keep the way the expected picture is obtained: the uncut drawing is the reference, and a cut drawing must equal it inside the area and the background outside. Listing the circle's spans by hand, as the oval test does, would also pin the outline itself, but that is a different question. The subject here is what the draw area removes, and comparing with the whole drawing isolates that.

The cuts become a small table of names and rectangles. The right cut stays exactly as it is, at x 66. The left cut starts the area at x 54, the top cut at y 24, and the bottom cut ends it at y 36. The fifth area runs from (54, 24) to (66, 36), right and bottom exclusive. Its corners are at most 6 pixels from the centre on each axis, well within radius 12, so the circle should fill that area completely while all four sides clip at once.

As an example, consider pixel (50, 30), ten pixels left of the centre on the centre row, which a radius of 12 covers. Today the only cut has its left at 0, so that pixel is expected to stay white and no check asks for it to be removed. Under the left cut at x 54 it lies outside the area and must read 0x282828, whereas (54, 30) is the first pixel of that row to match the whole drawing. This also checks that the left bound is inclusive, as `IntRect` defines it.

A cut that misses the circle would make the comparison trivial. The present test guards against this by counting white pixels of the whole drawing beyond x 66 and requiring at least one. I keep that guard for each area and add its counterpart, that some white pixels lie inside. Otherwise a badly chosen area could show an empty scene, agree with an empty expectation and look like a success.

Since several drawings now need the same walk over the scene, I put it in one template that takes the picture, a tolerance in steps and a callable giving the expected colour. The opaque oval comparison uses it with 0 steps, which `WithinSteps` treats as equality of all three channels; `ReadScreen` already masks the pixels to those 24 bits, so that check is as strict as before. The blended oval uses 1 step, as its present check does. The background around it gets the same one-step tolerance, which still exposes any pixel that was blended.

The comparison also has to cope with a screen that was not read. `ReadScreen` returns an empty picture when the lock fails, and `At` indexes the vector without a check, so the present blended and cut comparisons would read out of bounds in that case. The shared walk first asserts that the picture has a pixel for every scene position. The whole circle is used as a reference rather than passed through that walk, so it needs an assertion of its own right after it is read.

Failures need to say which drawing they belong to, because one line now serves all these comparisons. Each call therefore passes a short name, printed with the coordinate and with the found and expected colours in hexadecimal. In the loop over the cuts, the full draw area is set back before the screen is read, and the target is cleared before the next area is set, so no case inherits pixels or clipping from the previous one. What I expect from the extra cuts follows from the draw area's contract, and the tests need no change in the shape code or its headers.

@@ -22,6 +22,27 @@
 // Row offset from the centre -> the span's half width (from -w to +w).
 using Spans = std::map<int, int>;
 
+constexpr uint32_t kWhite = 0xFFFFFF, kBackground = 0x282828;
+
+// Whether the offset (dx, dy) from the centre lies in the spans.
+static bool Covers(const Spans& spans, int dx, int dy) {
+  const auto row = spans.find(dy);
+  return row != spans.end() && dx >= -row->second && dx <= row->second;
+}
+
+// Every pixel of the scene is within `steps` of `expected(x, y)` in each channel; `what` names
+// the drawing in a failure. A screen that could not be read fails once.
+template <typename Expected>
+void ExpectScene(const char* what, const Picture& shown, int steps, Expected expected) {
+  ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(kSceneWidth) * kSceneHeight) << what;
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x) {
+      const uint32_t want = expected(x, y);
+      EXPECT_TRUE(WithinSteps(shown.At(x, y), want, steps))
+          << what << " at " << x << "," << y << std::hex << ": " << shown.At(x, y) << ", not " << want;
+    }
+}
+
 TEST_F(ShapeSpansTest, AFilledOvalFillsEachRowOfItsOutlineOnce) {
   BeginScene(true, true);
   ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D11) << platform::gl::LastContextError();
@@ -37,48 +58,56 @@
   ASSERT_EQ(DrawOvalShape(70, 30, 5, 10, 0xFFFFFF, 1, 1), 0);
   const auto shown = ReadScreen();
   ASSERT_FALSE(shown.pixels.empty());
-  // The two ovals lie apart: check each in its own half of the scene.
-  for (int y = 0; y < kSceneHeight; ++y)
-    for (int x = 0; x < kSceneWidth; ++x) {
-      bool inside = false;
-      if (const auto row = wide.find(y - 20); row != wide.end()) inside = inside || (x >= 30 - row->second && x <= 30 + row->second);
-      if (const auto row = tall.find(y - 30); row != tall.end()) inside = inside || (x >= 70 - row->second && x <= 70 + row->second);
-      EXPECT_EQ(shown.At(x, y), inside ? 0xFFFFFFu : 0x282828u) << x << "," << y;
-    }
+  // The two ovals lie apart: a pixel is in the spans of one of them or is background.
+  ExpectScene("opaque ovals", shown, 0, [&](int x, int y) {
+    return Covers(wide, x - 30, y - 20) || Covers(tall, x - 70, y - 30) ? kWhite : kBackground;
+  });
   // Half transparent: each pixel blended once, (255 - 40) x 128 / 255 + 40 = 147.9 in every channel.
   ClearDrawTarget();
   SetBlendModeAndParam(1, 128);
   ASSERT_EQ(DrawOvalShape(30, 20, 10, 5, 0xFFFFFF, 1, 1), 0);
   SetBlendModeAndParam(0, 255);
   const auto blended = ReadScreen();
-  for (const auto& [dy, w] : wide)
-    for (int dx = -w; dx <= w; ++dx)
-      EXPECT_TRUE(WithinSteps(blended.At(30 + dx, 20 + dy), 0x949494u, 1)) << dx << "," << dy << std::hex << ": "
-                                                                         << blended.At(30 + dx, 20 + dy);
+  // Nothing is blended outside the spans.
+  ExpectScene("half-transparent oval", blended, 1, [&](int x, int y) {
+    return Covers(wide, x - 30, y - 20) ? 0x949494u : kBackground;
+  });
   EndScene();
 }
 
-// A filled circle of radius 12 about (90, 20) in a scene 96 wide, the draw area cut at x 88: the
-// pixels at x 88 and beyond stay as they were, those inside are the circle's (its rows as a full
-// drawing of it gives them).
+// A filled circle of radius 12 about (60, 30), drawn whole and then with the draw area cutting it
+// at the right, left, top and bottom in turn and on all four sides at once: the pixels outside
+// the area keep the background, those inside are the ones of the whole drawing.
 TEST_F(ShapeSpansTest, ACircleCutByTheDrawAreaLosesExactlyThePixelsOutsideIt) {
   BeginScene(true, true);
   ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D11) << platform::gl::LastContextError();
   ASSERT_EQ(DrawCircleShape(60, 30, 12, 0xFFFFFF, 1, 1), 0);
   const auto whole = ReadScreen();
-  ClearDrawTarget();
-  ASSERT_EQ(SetDrawAreaRect(0, 0, 66, kSceneHeight), 0);
-  ASSERT_EQ(DrawCircleShape(60, 30, 12, 0xFFFFFF, 1, 1), 0);
-  ASSERT_EQ(SetDrawAreaRect(0, 0, kSceneWidth, kSceneHeight), 0);
-  const auto cut = ReadScreen();
-  int covered = 0;
-  for (int y = 0; y < kSceneHeight; ++y)
-    for (int x = 0; x < kSceneWidth; ++x) {
-      const uint32_t expected = x < 66 ? whole.At(x, y) : 0x282828u;
-      EXPECT_EQ(cut.At(x, y), expected) << x << "," << y;
-      covered += whole.At(x, y) == 0xFFFFFFu && x >= 66 ? 1 : 0;
-    }
-  EXPECT_GT(covered, 0) << "the circle reaches past the cut";
+  ASSERT_FALSE(whole.pixels.empty());
+  const struct {
+    const char* name;
+    IntRect area;
+  } cuts[] = {{"circle cut at the right", {0, 0, 66, kSceneHeight}},
+              {"circle cut at the left", {54, 0, kSceneWidth, kSceneHeight}},
+              {"circle cut at the top", {0, 24, kSceneWidth, kSceneHeight}},
+              {"circle cut at the bottom", {0, 0, kSceneWidth, 36}},
+              {"circle cut on all sides", {54, 24, 66, 36}}};
+  for (const auto& cut : cuts) {
+    const IntRect& a = cut.area;
+    ClearDrawTarget();
+    ASSERT_EQ(SetDrawAreaRect(a.left, a.top, a.right, a.bottom), 0) << cut.name;
+    ASSERT_EQ(DrawCircleShape(60, 30, 12, 0xFFFFFF, 1, 1), 0) << cut.name;
+    ASSERT_EQ(SetDrawAreaRect(0, 0, kSceneWidth, kSceneHeight), 0) << cut.name;
+    // The whole circle's pixels inside and outside the area.
+    int kept = 0, lost = 0;
+    ExpectScene(cut.name, ReadScreen(), 0, [&](int x, int y) {
+      const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+      if (whole.At(x, y) == kWhite) ++(inside ? kept : lost);
+      return inside ? whole.At(x, y) : kBackground;
+    });
+    EXPECT_GT(kept, 0) << cut.name << ": the area holds part of the circle";
+    EXPECT_GT(lost, 0) << cut.name << ": the circle reaches past the cut";
+  }
   EndScene();
 }
 
